When a run is paused, the process window gives little sign of it. The pause button changes its caption, but the status line stays as it was, so after a while away the user can't tell how long the run has stood still. While a run is paused, the status line should also say so and show the length of the pause, counting up. If earlier pauses of the same run add up to a second or more, it should show the total too. The existing message must stay readable. The pause display goes when the run resumes or ends, and the next run counts from zero.

Pausing happens in pauseOrResume. It gives m_cmdPause the caption "Resume", places the key letters again, sets Task->State to TaskPaused and then enters Pause, which does not return until the run is resumed. None of those steps touches the status line. Whatever showMessage last put there, usually the path of the file at work, stays for the whole pause. That text is the same as the one a slow transfer of a large file shows.

The only visible sign of a pause is therefore one word on a button, and nothing in the window records when the pause began. The windows that have a pause button are the copy, sync and binary-compare windows, whose runs can be long. cTransactionStatus moves its StartTime forward by the length of each pause, so an elapsed time computed from it leaves pauses out. A user who compares that figure with the wall clock gets no explanation for the gap.

The obvious way is to call showMessage with a pause text and restore the old text afterwards. I decide against it, because that one message already has several users: progress, a refused close and the result of a run. dropRefusal, which finishRun calls, even compares the current message with the refusal it stored. A pause text written over a refusal would break that comparison, and a restore could bring back a text that is no longer true.

QStatusBar already offers a separate place for this: a permanent widget at its right end, which showMessage does not hide. A label there can appear and disappear without changing currentMessage, so the file name stays beside it and the refusal logic is not involved. A very long path gets less room during the pause, which I accept because the space comes back as soon as the label hides.

The label needs some state: when the current pause began, how long the earlier pauses of the run lasted, and a timer to refresh the text. This state belongs together, so I put it in a small QLabel subclass, PauseNote, local to this source file. The class ProcessForm itself gains no member and no method, so the derived windows are unaffected. The status bar owns the label, and a helper finds it again by its object name through the public staMain(). The static_cast in that helper is safe as long as the constructor is the only place that creates a label of that name, and it is the only one that does.

The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT. For the same reason the lookup asks findChild for a QLabel and casts afterwards, because the meta-object system cannot tell a PauseNote from any other QLabel. The timer's timeout is connected to a lambda with the label as context, which works without a meta-object too.

Counting during the pause depends on events being delivered while Pause blocks. Its declaration says that it holds the caller and pumps messages, and the click that resumes the run already arrives that way, so a QTimer is delivered as well. I let it tick every 250 milliseconds instead of once a second, because a coarse timer may fire slightly early and would then leave a second out of the display. Most ticks produce the same text as before, and they cost almost nothing.

For measuring I use QElapsedTimer and not the engine's Clock. The engine's clock can be replaced and also drives the transfer's own waits and speeds, and a display should not add reads to it. QElapsedTimer is monotonic, so a change of the system time during a pause does not distort the count. The note and the transfer status may differ by a few milliseconds, which whole seconds hide in all but rare cases.

For the form of the time I call cInterface::GetDisplayTime, which is static and takes whole seconds, so the note needs neither a task nor an engine. In the first second the text is just "Paused", since there is no whole second to report yet. After that it is "Paused for %1". When the earlier pauses of the run amount to at least 1000 milliseconds, it is "Paused for %1, %2 in all". All three texts go through modMain::Localized like the other texts here. The translation table probably has no rows for them yet, and that has to be checked separately.

Take a run that is paused for 75,600 milliseconds while the status line names a file. Today the line shows that path at the start of the pause and the same path at its end. With the note, the path is still there, and at its right stands "Paused" at first and finally "Paused for" followed by what GetDisplayTime makes of 75. If the same run is paused again and 10,000 milliseconds pass, the note gives 10 seconds for this pause and 85 in all, because 75,600 plus 10,000 is 85,600 milliseconds. A first pause of 400 milliseconds shows only "Paused" and then disappears.

The note starts in pauseOrResume before the state is set, which is safe because nothing there runs the event loop before Pause does. It ends in resume(), just before the state goes back to TaskStarted. The cancel button and the close box also go through resume() when they meet a paused run, so they need no handling of their own. Ending a note that is not counting does nothing, so a resume() without a preceding pause is harmless.

finishRun is the point where a run is over, so the total is dropped there. It also ends a pause that is still being counted, for the case that Pause is left by an exception and resume() is never reached. Without that, the label would keep counting in a window whose cancel button already reads "Close". Dropping the total also matters because a window may be used for another run, and the pauses of the first run must not appear in the second one's total. I do not keep the total visible after the end, since this source file has no hook at the start of the next run that would clear it.

A test should find the label on staMain() and check that it is hidden before any pause, shown while the task is in TaskPaused, and hidden again after a second click on the pause button. It should check that currentMessage() is the same before, during and after the pause. A further case should cancel a paused run and expect the label to be hidden. For the total, two pauses of more than a second in one run should produce the longer text, and a pause after finishRun should produce the shorter one.

Nothing that the derived windows call changes its signature or its result. showProgress, showResult and the refusal keep their texts, and the captions of the two buttons stay as they are. The one addition that other code could notice is an extra child label in the status bar, hidden except during a pause. The description at the top of the file covers what happens while a run is paused, so it should mention the note as well.

@@ -4,7 +4,8 @@
  * is flagged through setRunning, reports progress with showProgress, and ends with showResult and
  * finishRun. cancelOrClose, closeEvent and reject share one path that cancels a started task and
  * closes only a finished one. Pausing blocks inside the transfer status until a later click,
- * arriving through the event loop, resumes it.
+ * arriving through the event loop, resumes it; meanwhile a note at the right of the status line
+ * counts how long the pause has lasted, beside the message that stands there.
  */
 #include "app/dialogs/ProcessForm.h"
 
@@ -20,11 +21,110 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace zaltor {
+
+namespace {
+
+// The object name by which a window finds the pause note on its status line again.
+const QString PauseNoteName = QStringLiteral("lblPauseNote");
+
+// The permanent field at the right of the status line that says, while a run is paused, how long
+// the pause has lasted and, when the run was paused before, how long its pauses have lasted in
+// all. It leaves the status line's message alone, so the file at work or a refused close stays
+// readable beside it.
+class PauseNote : public QLabel
+{
+public:
+    PauseNote();
+
+    // A pause begins: the note shows and counts.
+    void begin();
+    // The pause is over: its length joins the run's earlier pauses and the note hides. Does
+    // nothing while no pause is counted.
+    void end();
+    // The run is over: its pauses don't count for the window's next run.
+    void forget();
+
+private:
+    // Writes the lengths as they are now.
+    void tell();
+    static QString timeText(qint64 milliseconds);
+
+    // Milliseconds between two looks at the clock: short enough that no second is left out.
+    static constexpr int TickInterval = 250;
+    // Shorter times are not told.
+    static constexpr qint64 Second = 1000;
+
+    // Valid only while a pause is counted.
+    QElapsedTimer m_pause;
+    QTimer m_tick;
+    // Milliseconds the finished pauses of the run lasted.
+    qint64 m_earlier = 0;
+};
+
+PauseNote::PauseNote()
+{
+    setObjectName(PauseNoteName);
+    m_tick.setInterval(TickInterval);
+    // The ticks arrive through the event loop that the transfer status runs during the pause.
+    connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+    hide();
+}
+
+void PauseNote::begin()
+{
+    m_pause.start();
+    tell();
+    show();
+    m_tick.start();
+}
+
+void PauseNote::end()
+{
+    if (!m_pause.isValid())
+        return;
+    m_tick.stop();
+    m_earlier += m_pause.elapsed();
+    m_pause.invalidate();
+    hide();
+}
+
+void PauseNote::forget()
+{
+    end();
+    m_earlier = 0;
+}
+
+void PauseNote::tell()
+{
+    const qint64 current = m_pause.elapsed();
+    if (current < Second)
+        setText(modMain::Localized(QStringLiteral("Paused")));
+    else if (m_earlier < Second)
+        setText(modMain::Localized(QStringLiteral("Paused for %1"), {timeText(current)}));
+    else
+        setText(modMain::Localized(QStringLiteral("Paused for %1, %2 in all"),
+                                   {timeText(current), timeText(m_earlier + current)}));
+}
+
+QString PauseNote::timeText(qint64 milliseconds)
+{
+    return cInterface::GetDisplayTime(qint32(milliseconds / Second));
+}
+
+// The pause note of a window, which the window's constructor puts on its status line.
+PauseNote *pauseNoteOf(const ProcessForm &form)
+{
+    return static_cast<PauseNote *>(form.staMain()->findChild<QLabel *>(PauseNoteName));
+}
+
+} // namespace
 
 // Replaceable, so the end-of-run sound can be swapped; by default it is the platform beep.
 std::function<void()> ProcessForm::Beep = [] { QApplication::beep(); };
@@ -40,6 +140,8 @@
     // The leading ampersand makes the caption's first letter the button's key letter.
     m_cmdCancel->setText(u'&' + modMain::Localized(QStringLiteral("Cancel")));
     connect(m_cmdCancel, &QPushButton::clicked, this, &ProcessForm::cancelOrClose);
+    // Hidden until a run is paused; the status line owns it.
+    m_staMain->addPermanentWidget(new PauseNote);
 }
 
 void ProcessForm::layOut(QWidget *content, QPushButton *startButton)
@@ -77,6 +179,7 @@
         m_cmdPause->setText(u'&' + modMain::Localized(QStringLiteral("Resume")));
         KeyLetters::place(this);
     }
+    pauseNoteOf(*this)->begin();
     // The state must be set before Pause, which does not return until resumed: the next click then
     // sees TaskPaused and resumes instead of pausing again.
     Task->State = TaskPaused;
@@ -92,6 +195,7 @@
         m_cmdPause->setText(u'&' + modMain::Localized(QStringLiteral("Pause")));
         KeyLetters::place(this);
     }
+    pauseNoteOf(*this)->end();
     Task->State = TaskStarted;
 }
 
@@ -147,6 +251,8 @@
 void ProcessForm::finishRun(bool closeAtEnd)
 {
     dropRefusal();
+    // Also ends a pause that a failure left without a resume.
+    pauseNoteOf(*this)->forget();
     m_cmdCancel->setText(u'&' + modMain::Localized(QStringLiteral("Close")));
     KeyLetters::place(this);
     m_cmdCancel->setEnabled(true);
